showSource promises to write a term so that it reads back as the same term, but the printer tests never read anything back. They compare the output with expected strings, so a string that groups its parts wrongly could be written down as the expected form and still pass. The tests should check the promise itself for terms built from names, integers and bracketed texts: on the shared examples, on small terms in every shape, after a very long Atom and on the million-cell list. They should also include examples whose argument is itself an application.

The contract of showSource is stated in its header: it writes a term so that the text reads back as the same term. The tests check something weaker. The loop in SharedExamples compares showSource(c.term) with c.source and showValue(c.term) with c.value, and both expected strings are typed by hand. If I misjudge where a parenthesis belongs and the printer makes the same mistake, the test agrees with both of us.

The joins written out on whole strings have a similar limit. Their comment says that the printers compute the joins from a few facts about each part and must agree on every term. That catches a printer that departs from the rules, but it does not ask whether the rules produce unambiguous text. Only something that turns the text back into a term can answer that.

So I want a small reader of the source form inside the test file. The program probably has a parser of its own, but I would have to check its interface first, and it may accept or rewrite far more than this form. A reader written only for what showSource emits is short, and it keeps the check independent of the rest of the front end.

The rules follow from the examples. Parts written together apply from the left, so plus1 is plus applied to 1. A space ends such a run, and the runs in a parenthesis apply from the left again, so (plus1 2) is plus applied to 1 and then to 2. A part is a bracketed text up to its matching bracket, a run of lowercase letters and underscores, a run of digits, or one other byte. That is the same division into Letter, Digit and Other that kindOf already makes.

The most telling example is x applied to the application of K to x. Its source form is (x Kx). The reader takes x as the first run, ends it at the space, and reads Kx as a second run, which gives back a Pair whose right child is a Pair. If the printer wrote (x K x) instead, the reader would return x applied to K and then to x, whose left child is a Pair where the original has an Atom. Under the present lines this term is not among the shared examples near (5 6), and even if it were, only its text would be compared.

I therefore add that term and a few relatives to the shared examples: Kx applied to Kx, x applied to abs[abc], and K applied to one text applied to another. They have value forms too, and these differ where texts become decimal codes. For x applied to abs[abc], the source is (x abs[abc]) and the value is (x (abs 979899)). In the value form, abs and its argument already need a group of their own.

The comparison has to be on structure, not on text. Printing the term that was read and comparing the two strings would hide exactly the error I am after, because two different terms with the same source form would look equal. sameTerm walks both terms side by side, requires an Atom to meet an Atom and a Pair to meet a Pair, and compares the full byte strings of Atoms through atomBytesOf.

Both helpers must cope with depth. The deep list test runs on a small native stack, 256 KiB by default, and a recursive reader would overflow it on a million nested groups. readSource therefore keeps its open groups in a vector, and sameTerm keeps its pending comparisons in another. Freeing the resulting term is already safe, since freeCell works without recursion.

A checker that accepts everything would be worthless, so the reader gets its own short test. It must tell (x Kx) and (x K x) apart, and it must return an empty CellRef for text that is not one whole term: an unclosed parenthesis, a stray closing one, a doubled space, a space outside any group, or an unfinished text. sameTerm returns false for an empty handle, so a text the reader rejects counts as a failure and does not trip the assertion that guards copying an empty CellRef.

Rejecting () matters as well, because that is how showSource writes what it cannot show. Such output does not carry the term, so I make no read-back claim for it. Reals are outside the check for another reason: 1.5 is written as real[1.500000e+00], which this reader would take as the name real applied to a text. That is a different term until it is evaluated, so those cases keep their exact strings.

Hand-picked examples still leave gaps, so I also go through every term of one to five Atoms over K, x, 42 and [abc]. These give one capital, one name, one integer and one text, which covers the kinds of part the join rules distinguish. With every shape of tree, that makes 4, 16, 128, 1280 and 14336 terms for the five sizes, which is 15764 in total and cheap to check. I prefer this to another random test because any failure is small, and the message prints its source form.

The reader needs kindOf, which currently stands below the first tests, right before opensGroup. It has to move up next to the term builders. bracketsWhole also contains the loop that finds the bracket matching the first one, and the reader needs the same answer as a length. I put that loop in textLength and let bracketsWhole ask whether the length covers the whole string. An empty string, a string that does not start with a bracket and one that never closes all still give false, so the join rules stay as they are.

Two existing tests take the check almost for free. The long Atom test puts 300000 digits between x and a group, so reading it back confirms that the late parentheses and the space land where the structure needs them. The deep list test currently looks only at the size of the value and the first few characters of each form. With the read-back, all of the source form is checked, including its innermost end and its closing parentheses. I give a failure there the separate status 2, so it is not confused with the existing prefix checks.

Nothing outside the tests changes, and no existing expectation is dropped. What I want pinned down is that the source form determines the term: each shared example, each small term, the long Atom and the deep list must come back with the same shape and the same bytes. The value form gets no such check, because it is a diagnostic form and replaces what it cannot show.

@@ -1,10 +1,14 @@
-// Both printers on hand-built terms: the join rules, Atom forms and very deep terms.
+// Both printers on hand-built terms: the join rules, Atom forms and very deep terms, and the
+// source form read back as the term it was written from.
 #include "front/printer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cells/real.h"
@@ -19,6 +23,95 @@
 CellRef A(const char* s) { return CellRef(s); }
 CellRef app(CellRef f, CellRef x) { return makePair(std::move(f), std::move(x)); }
 CellRef app(CellRef f, CellRef x, CellRef y) { return app(app(std::move(f), std::move(x)), std::move(y)); }
+
+enum class ByteKind { Letter, Digit, Other };
+
+ByteKind kindOf(unsigned char c) {
+  if (c == '_' || (c >= 'a' && c <= 'z')) return ByteKind::Letter;
+  if (c >= '0' && c <= '9') return ByteKind::Digit;
+  return ByteKind::Other;
+}
+
+// The length of the bracketed text that s starts with; 0 when there is none or it never closes.
+std::size_t textLength(std::string_view s) {
+  if (s.empty() || s[0] != '[') return 0;
+  int depth = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '[') ++depth;
+    if (s[i] == ']' && --depth == 0) return i + 1;
+  }
+  return 0;
+}
+
+// The length of the Atom that s (not empty) starts with: a text, a word, a number or one byte.
+std::size_t partLength(std::string_view s) {
+  if (s[0] == '[') return textLength(s);
+  ByteKind kind = kindOf(s[0]);
+  std::size_t n = 1;
+  while (kind != ByteKind::Other && n < s.size() && kindOf(s[n]) == kind) ++n;
+  return n;
+}
+
+// Reads a source form. Parts written together apply from the left; a space ends such a run, and
+// the runs inside a parenthesis apply from the left again. Empty when s is not one whole term.
+// The open groups are kept on the heap, so deep terms can be read on a small stack.
+CellRef readSource(std::string_view s) {
+  struct Group {
+    CellRef done;  // the runs already ended, applied
+    CellRef run;   // the run being read
+  };
+  auto apply = [](CellRef& f, CellRef x) {
+    if (f.empty()) {
+      f = std::move(x);
+    } else {
+      f = app(std::move(f), std::move(x));
+    }
+  };
+  std::vector<Group> groups(1);
+  std::size_t i = 0;
+  while (i < s.size()) {
+    char c = s[i];
+    if (c == '(') {
+      groups.emplace_back();
+      ++i;
+    } else if (c == ' ' || c == ')') {
+      if (groups.back().run.empty()) return CellRef();
+      apply(groups.back().done, std::move(groups.back().run));
+      ++i;
+      if (c == ' ') continue;
+      if (groups.size() == 1) return CellRef();
+      CellRef whole = std::move(groups.back().done);
+      groups.pop_back();
+      apply(groups.back().run, std::move(whole));
+    } else {
+      std::size_t n = partLength(s.substr(i));
+      if (n == 0) return CellRef();
+      apply(groups.back().run, CellRef(s.substr(i, n)));
+      i += n;
+    }
+  }
+  if (groups.size() != 1 || !groups[0].done.empty()) return CellRef();
+  return std::move(groups[0].run);
+}
+
+// Whether both terms have the same shape and the same Atoms; false when either is empty.
+bool sameTerm(const CellRef& a, const CellRef& b) {
+  if (a.empty() || b.empty()) return false;
+  std::vector<std::pair<const cells::Cell*, const cells::Cell*>> todo;
+  todo.emplace_back(a.get(), b.get());
+  while (!todo.empty()) {
+    auto [x, y] = todo.back();
+    todo.pop_back();
+    if (cells::isAtomCell(x) != cells::isAtomCell(y)) return false;
+    if (cells::isAtomCell(x)) {
+      if (cells::atomBytesOf(x) != cells::atomBytesOf(y)) return false;
+      continue;
+    }
+    todo.emplace_back(cells::rightOf(x), cells::rightOf(y));
+    todo.emplace_back(cells::leftOf(x), cells::leftOf(y));
+  }
+  return true;
+}
 
 TEST(Printer, SharedExamples) {
   struct Case {
@@ -35,6 +128,10 @@
       {app(A("plus"), app(A("plus"), A("1"), A("2"))), "(plus (plus1 2))", "(plus (plus 1 2))"},
       {app(A("K"), app(A("plus"), A("1"), A("2"))), "(K (plus1 2))", "(K (plus 1 2))"},
       {app(A("5"), A("6")), "(5 6)", "(5 6)"},
+      {app(A("x"), app(A("K"), A("x"))), "(x Kx)", "(x Kx)"},
+      {app(app(A("K"), A("x")), app(A("K"), A("x"))), "(Kx Kx)", "(Kx Kx)"},
+      {app(A("x"), app(A("abs"), A("[abc]"))), "(x abs[abc])", "(x (abs 979899))"},
+      {app(A("K"), app(A("[abc]"), A("[abc]"))), "(K [abc][abc])", "(K (979899 979899))"},
       {app(A("abs"), A("[abc]")), "abs[abc]", "(abs 979899)"},
       {app(A("abs"), A("x")), "(abs x)", "(abs x)"},
       {app(A("plus"), A("+")), "plus+", "(plus +)"},
@@ -44,7 +141,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.source);
     EXPECT_EQ(showSource(c.term), c.source);
+    EXPECT_TRUE(sameTerm(readSource(showSource(c.term)), c.term));
     EXPECT_EQ(showValue(c.term), c.value);
+  }
+}
+
+// The reader above must be able to fail, or reading back would show nothing.
+TEST(Printer, TheReaderTellsGroupingsApart) {
+  EXPECT_TRUE(sameTerm(readSource("(x Kx)"), app(A("x"), app(A("K"), A("x")))));
+  EXPECT_TRUE(sameTerm(readSource("(x K x)"), app(A("x"), A("K"), A("x"))));
+  EXPECT_FALSE(sameTerm(readSource("(x Kx)"), readSource("(x K x)")));
+  for (const char* s : {"", "()", "(x", "x)", "x y", "(x  y)", "(x )", "[a"}) {
+    EXPECT_TRUE(readSource(s).empty()) << s;
   }
 }
 
@@ -97,29 +205,13 @@
 
 // The joins written out on whole strings, as plainly as they read: the printers compute them
 // from a few facts about each part instead, and must agree on every term.
-enum class ByteKind { Letter, Digit, Other };
-
-ByteKind kindOf(unsigned char c) {
-  if (c == '_' || (c >= 'a' && c <= 'z')) return ByteKind::Letter;
-  if (c >= '0' && c <= '9') return ByteKind::Digit;
-  return ByteKind::Other;
-}
-
 bool opensGroup(const std::string& s) { return s.size() >= 2 && s[0] == '(' && s[1] != ')'; }
 
 std::string reopen(const std::string& l, const std::string& r) {
   return l.substr(0, l.size() - 1) + " " + r + ")";
 }
 
-bool bracketsWhole(const std::string& r) {
-  if (r.empty() || r[0] != '[') return false;
-  int depth = 0;
-  for (std::size_t i = 0; i < r.size(); ++i) {
-    if (r[i] == '[') ++depth;
-    if (r[i] == ']' && --depth == 0) return i + 1 == r.size();
-  }
-  return false;
-}
+bool bracketsWhole(const std::string& r) { return !r.empty() && textLength(r) == r.size(); }
 
 std::string sourceJoined(const std::string& l, const std::string& r) {
   if (!l.empty() && l[0] == '(' && (l.size() < 2 || l[1] != ')')) return reopen(l, r);
@@ -185,12 +277,32 @@
   }
 }
 
+// Every term of up to five Atoms over a capital, a name, a number and a text.
+TEST(Printer, SmallTermsReadBack) {
+  std::vector<std::vector<CellRef>> bySize(6);
+  for (const char* atom : {"K", "x", "42", "[abc]"}) bySize[1].push_back(A(atom));
+  for (std::size_t n = 2; n < bySize.size(); ++n) {
+    for (std::size_t k = 1; k < n; ++k) {
+      for (const CellRef& l : bySize[k]) {
+        for (const CellRef& r : bySize[n - k]) bySize[n].push_back(app(l, r));
+      }
+    }
+  }
+  for (const std::vector<CellRef>& terms : bySize) {
+    for (const CellRef& term : terms) {
+      std::string source = showSource(term);
+      ASSERT_TRUE(sameTerm(readSource(source), term)) << source;
+    }
+  }
+}
+
 // Places for parentheses and spaces after a long Atom lie far beyond those before it.
 TEST(Printer, PartsAfterALongAtom) {
   std::string digits(300000, '7');
   CellRef term = app(app(A("x"), CellRef(digits)), app(A("y"), A("z")));
   EXPECT_EQ(showSource(term), "(x" + digits + " (y z))");
   EXPECT_EQ(showValue(term), "(x " + digits + " (y z))");
+  EXPECT_TRUE(sameTerm(readSource(showSource(term)), term));
 }
 
 TEST(Printer, DeepListsPrintInLinearTime) {
@@ -201,7 +313,9 @@
     std::string value = showValue(list);
     std::string source = showSource(list);
     bool ok = value.size() > 3'000'000 && value.substr(0, 8) == "(JK (JK " && source.substr(0, 6) == "(JK (J";
-    return ok ? 0 : 1;
+    if (!ok) return 1;
+    // The whole source form, down to the innermost cell and its closing parentheses.
+    return sameTerm(readSource(source), list) ? 0 : 2;
   });
   EXPECT_EQ(status, 0);
 }
